The rules that fill a message summary from its header lines are scattered. Adding or changing a field means touching both `ClearHeader` and `AddHeaderLine`, and keeping a hand-counted position in step with the prefix it belongs to. The rule for what counts as a line end is also written twice, once for `WithoutLineEnd` and once for recognising the closing "." line, so the two can drift apart. Please restructure this so that each field and the line-end rule are defined in one place. Subject, From, Message-ID, the stored header lines and the end of the response must come out exactly as today.

`AddHeaderLine` has three separate prefix tests, and each carries a number that only makes sense beside its string. `"Subject:"` goes with 8, `"From:"` goes with 5, and `"Message-ID:"` goes with 12, which is the 11 characters of the prefix plus one blank. Nothing ties these numbers to the strings, so a typo in either compiles and silently shifts the value. `ClearHeader` then lists the same three members again. A new field that is added to one function and forgotten in the other would keep its text from the previous message.

The line-end rule has a similar problem. `WithoutLineEnd` removes two characters when the one before the last is CR, and otherwise removes the last one. `IsEndLine` computes the same choice as a length of 2 or 1, and its comment has to promise that it agrees with `WithoutLineEnd`. The second version exists only to avoid building a string for every line. A `std::string_view` gives that without the duplication, and this file already uses the type for the prefix parameter of `StartsWith`.

So I start with one helper, `BareLine`, which takes a view and returns it without the line end. `WithoutLineEnd` becomes a copy of that view, and the test for the closing line becomes a comparison of `BareLine(line)` with ".". For ".\r\n" the old test gets an end of 2 and a size of 3 and checks the first character, while the new one compares "." with ".". For ".\n" the end is 1 and the size is 2, and the view is again ".". An empty string fails the old size check, and it also fails the new comparison because the view stays empty.

For the fields I use a small constant table, `kHeaderFields`. Each row holds the prefix, a pointer to the `TSummary` member and the function that cuts the value out of the line. The starting position comes from `Prefix.size()`, so the separate numbers disappear. `ClearHeader` and `AddHeaderLine` both loop over the table, so a further text needs its member and one row, and neither function has to change.

I considered keeping the if statements and only naming the prefixes as constants. That would remove the counted numbers but leave the member list in two functions, which is the easier mistake to make. I also considered a single cutting function with flags in the table, but the fields really do differ. Subject and From always lose the last two characters and keep the blank after the colon. Message-ID follows the line-end rule, skips one character after the colon and stops at 256 characters. A function per behaviour says this more clearly than two or three flags would.

Take "Subject: Hi\r\n", which has 13 characters. The present code takes 3 characters from index 8, which gives " Hi" with its leading blank, and the table passes 8 as the prefix length to the same arithmetic. Take "Message-ID: <17>\r\n" as well. Its bare line has 16 characters, so today's `substr(12, 256)` gives "<17>". The new function receives 11, checks that 16 is greater than 12 and cuts at 12, which gives the same text.

One oddity has to survive. "Subject: Hi\n", with a bare LF, gives " H" today because `BetweenPrefixAndLineEnd` always drops two characters, although the stored header line is the full "Subject: Hi". It is tempting to send that function through `BareLine` as well, but that would change a result, and the declared contract of `AddHeaderLine` speaks of fixed positions. I therefore change only its parameter and return types and leave its arithmetic alone. The guard for short Message-ID lines must stay too, because `substr` throws when the start lies beyond the end, and "Message-ID:\r\n" has a bare length of only 11.

The loop in `AddHeaderLine` can stop at the first match, since the three prefixes begin with different letters and no line can match two of them. The views point into the `line` parameter, which lives until the function returns, and the assignment to the member copies the characters, so nothing dangles. The table is `constexpr`, so it adds no start-up order concern. A Message-ID line also no longer needs a temporary string for its value, although `Header.Add` still takes its own copy.

`WithoutLineEnd` is also used by the POP3 client and the server diagnosis, so its signature and results must hold, and the existing expectations for "a\r\n", "a\n", "\n", "\r\n" and "" already cover its branches. Tests for this work should pin the values of the three fields with CR LF, the " H" result for a bare LF, an empty Message-ID at a bare length of 11 or 12, and the cut at 256 characters. They should also check that `ClearHeader` empties all three texts, and that both ".\r\n" and ".\n" end a response.

@@ -14,49 +14,64 @@
 
 // Characters from index `from` up to, not including, the last two (the CR LF); empty when
 // the line is too short to hold any.
-std::string BetweenPrefixAndLineEnd(const std::string& line, size_t from)
+std::string_view BetweenPrefixAndLineEnd(std::string_view line, size_t from)
 {
     if (line.size() < from + 2)
         return {};
     return line.substr(from, line.size() - from - 2);
 }
 
-// Whether the line without its end (as WithoutLineEnd cuts it) is ".", without a copy.
-bool IsEndLine(const std::string& line)
+// The line without its end, as a view into it: the one place that knows what a line end is.
+std::string_view BareLine(std::string_view line)
 {
-    const size_t end = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
-    return line.size() == end + 1 && line[0] == '.';
+    if (line.size() >= 2 && line[line.size() - 2] == '\r')
+        line.remove_suffix(2);
+    else if (!line.empty())
+        line.remove_suffix(1);
+    return line;
 }
+
+// At most 256 characters of the message ID. Assumes exactly one blank after the colon.
+std::string_view MessageIdAfterPrefix(std::string_view line, size_t from)
+{
+    const std::string_view bare = BareLine(line);
+    return bare.size() > from + 1 ? bare.substr(from + 1, 256) : std::string_view();
+}
+
+// A text of the summary that a header line fills.
+struct THeaderField {
+    std::string_view Prefix;      // how the line begins, in exact case
+    std::string TSummary::*Text;  // the text it fills
+    std::string_view (*Value)(std::string_view line, size_t from);  // from: the prefix's length
+};
+
+constexpr THeaderField kHeaderFields[] = {
+    {"Subject:", &TSummary::Subject, BetweenPrefixAndLineEnd},
+    {"From:", &TSummary::From, BetweenPrefixAndLineEnd},
+    {"Message-ID:", &TSummary::MessageId, MessageIdAfterPrefix},
+};
 
 }  // namespace
 
 std::string WithoutLineEnd(const std::string& line)
 {
-    if (line.size() >= 2 && line[line.size() - 2] == '\r')
-        return line.substr(0, line.size() - 2);
-    if (!line.empty())
-        return line.substr(0, line.size() - 1);
-    return line;
+    return std::string(BareLine(line));
 }
 
 void TSummary::ClearHeader()
 {
     Header.Clear();
-    Subject.clear();
-    From.clear();
-    MessageId.clear();
+    for (const THeaderField& field : kHeaderFields)
+        (this->*field.Text).clear();
 }
 
 void TSummary::AddHeaderLine(const std::string& line)
 {
-    if (StartsWith(line, "Subject:"))
-        Subject = BetweenPrefixAndLineEnd(line, 8);
-    if (StartsWith(line, "From:"))
-        From = BetweenPrefixAndLineEnd(line, 5);
-    if (StartsWith(line, "Message-ID:")) {
-        // Assumes exactly one blank after the colon.
-        const std::string bare = WithoutLineEnd(line);
-        MessageId = bare.size() > 12 ? bare.substr(12, 256) : std::string();
+    for (const THeaderField& field : kHeaderFields) {
+        if (StartsWith(line, field.Prefix)) {
+            this->*field.Text = field.Value(line, field.Prefix.size());
+            break;
+        }
     }
     Header.Add(WithoutLineEnd(line));
 }
@@ -77,7 +92,7 @@
             throw ESockError(TrBoth("pop3", QT_TRANSLATE_NOOP("pop3", "Message header larger than 1 MiB")),
                              TSockErrorKind::Protocol);
         summary.AddHeaderLine(line);
-        if (IsEndLine(line))
+        if (BareLine(line) == ".")
             return;
     }
 }
